The MP3 always comes out at 192 kbit/s, so making a smaller or a higher-quality file means changing the source. Let the command line optionally give the bit rate after the samples path, choosing from 128, 160, 192, 224, 256 and 320 kbit/s. Refuse any other value with a clear message before rendering starts. Commands with one or two paths should still give 192.

Today the bit rate is the literal 192 in the call `encodeMp3(master, 192)`, and `main` takes just an output path and an optional samples path. `encodeMp3` already accepts the rate as its `int kbps` parameter, so the encoder's interface has what is needed. What is missing is a way to pass a value from the command line to that call.

I make the rate a third positional argument, which suits a tool whose existing arguments are positional. The cost is that choosing a rate also requires a samples path. A named flag would avoid that, but it would bring option parsing into a program that has none, and the second argument must keep its meaning as the samples path. With one or two paths, `kbps` takes `kDefaultKbps`, which is 192, so the encoder receives the same number as now. A third argument is ignored at present, so a command that happens to pass one will now have it read as a rate.

I offer six rates and not the whole MP3 table. An encoder given 44.1 kHz stereo at a very low rate often lowers the sample rate by itself, and whether `encodeMp3` prevents that still has to be checked. `mp3.h` promises that the decoded audio starts exactly where the synthesised audio did, and I do not want to put that at risk for rates nobody is likely to want for this track. Lower rates probably also overshoot the limiter's ceiling a little more, which is another reason to stop at 128.

The value has to be checked before `renderSong`, because rendering and mastering are probably the slow part and a typing mistake should not cost a full run. `parseKbps` reads at most four digits and then tries to read one more character, so trailing text makes the conversion count 2 and the value is refused. The width limit also keeps a very long number from overflowing the `int`. An empty argument converts nothing and is refused too. Refusal returns 2, the same status as the usage error, and the message names the accepted rates. The usage line and the opening comment have to mention the new argument as well.

For `out.mp3 out.wav 256`, the present code ignores `256` and encodes at 192, while the new code passes 256 to `encodeMp3`. For `out.mp3 out.wav 192k`, the present code again encodes at 192, whereas the new code prints the message and returns 2 before any output file is opened. A test should pin down both of these, along with a plain number that is not offered, such as 100, which must also return 2. It should also confirm that a command with one or two paths still produces a 192 kbit/s file.

@@ -2,6 +2,7 @@
 // -14 LUFS, peaks held under -1 dBFS with headroom for the encoder) and encodes it with LAME.
 // Given a second path, it also writes the mastered samples there as a 32-bit float WAV, from
 // which the single-file web page's smaller encoding is made without coding the MP3 again.
+// A third argument sets the MP3's bit rate in kbit/s; without it the rate is 192.
 
 #include "music/dsp.h"
 #include "music/master.h"
@@ -86,11 +87,35 @@
         std::fwrite(samples.data(), sizeof(float), samples.size(), file) == samples.size();
     return file != nullptr && std::fclose(file) == 0 && written;
 }
+
+constexpr int kDefaultKbps = 192;
+
+// The bit rate written in text, or 0 if it is not one of those offered: the constant MP3
+// rates from 128 kbit/s up, which leave enough room for 44.1 kHz stereo.
+int parseKbps(const char* text) {
+    int kbps = 0;
+    char rest = 0; // converted only if something follows the number
+    if (std::sscanf(text, "%4d%c", &kbps, &rest) != 1) {
+        return 0;
+    }
+    for (const int offered : {128, 160, 192, 224, 256, 320}) {
+        if (kbps == offered) {
+            return kbps;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s output.mp3 [samples.wav]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s output.mp3 [samples.wav [kbps]]\n", argv[0]);
+        return 2;
+    }
+    // Checked before the rendering, so that a mistyped rate fails at once.
+    const int kbps = argc > 3 ? parseKbps(argv[3]) : kDefaultKbps;
+    if (kbps == 0) {
+        std::fprintf(stderr, "bit rate %s is not one of 128, 160, 192, 224, 256, 320\n", argv[3]);
         return 2;
     }
     Stereo mix = renderSong();
@@ -106,7 +131,7 @@
     }
     fadeOut(master, 1.0);
 
-    const std::vector<unsigned char> mp3 = encodeMp3(master, 192);
+    const std::vector<unsigned char> mp3 = encodeMp3(master, kbps);
     std::FILE* file = mp3.empty() ? nullptr : std::fopen(argv[1], "wb");
     if (file == nullptr || std::fwrite(mp3.data(), 1, mp3.size(), file) != mp3.size()) {
         std::fprintf(stderr, "cannot encode or write %s\n", argv[1]);
